When the risk card is too narrow, its disclaimer is cut off with "…", and the view offers no way to read the rest. It tells people to rely on a doctor's judgement, so the full wording should show as a tooltip over the card's content whenever it is shortened on screen.

`paintRisk` passes the disclaimer through `elidedText` with the width of `layout.disclaimerRect`, so a narrow view paints only the start of the sentence. `resizeEvent` stores the new layout and does nothing else, so nothing tells the user that text was cut. `ElidedLabel` already gives a shortened text a tooltip with its whole wording, but this view paints its text itself and does not get that behaviour.

The kept layout changes in `resizeEvent`, so that is where I set or clear the tooltip. I could handle the tooltip event and react only over `disclaimerRect`, but that needs hit testing for little gain. A tooltip on the whole view is simpler and easier to find. The cut itself has to be decided in one way: if `resizeEvent` compared text widths separately, rounding could make it disagree with what is painted. One helper therefore does the eliding for both, and the sentence also moves into a single function.

Suppose the sentence measures 300 pixels. With a `disclaimerRect` 180.6 wide, the width passed is 180, so the painted text ends in "…". Today the resize leaves the tooltip as it was; with the change it becomes the full sentence. With a rectangle 400 wide, `elidedText` returns the sentence unchanged and the tooltip is set to an empty string. Widening the view therefore removes a tooltip that a narrower size had set. At width 0 the result differs from the full sentence, so the tooltip appears there too.

Painting on paper still elides with the painter's own metrics and never touches the tooltip, because only `resizeEvent` sets it. For the screen I measure the disclaimer font against the widget, which should match the metrics its painter uses. A font change without a resize does not refresh the tooltip, just as it does not refresh `m_layout` there. A test should resize the view narrow and then wide, and check that the tooltip holds the full sentence first and is empty afterwards.

@@ -194,12 +194,10 @@
         painter.setPen(palette.hint);
         painter.drawText(layout.iconRect, Qt::AlignCenter, icons::glyph(kInfoOutline));
         painter.setFont(fonts.disclaimer);
-        const QString disclaimer = QStringLiteral("AI 僅供輔助判斷，請依專業醫師臨床評估為準。");
         // Shortened with the painter's own metrics, so that the cut is right on paper as well as
         // on screen.
         painter.drawText(layout.disclaimerRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(disclaimer, Qt::ElideRight,
-                                                          static_cast<int>(layout.disclaimerRect.width())));
+                         shownDisclaimer(painter.fontMetrics(), layout));
 
         if (!m_riskScore) {
             painter.setFont(fonts.message);
@@ -240,7 +238,14 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { m_layout = layoutFor(size(), nullptr); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_layout = layoutFor(size(), nullptr);
+        // A disclaimer that is cut on screen can still be read in full as a tooltip.
+        const QFontMetrics metrics(fontsFrom(font()).disclaimer, this);
+        const QString full = disclaimerText();
+        setToolTip(shownDisclaimer(metrics, m_layout) == full ? QString() : full);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -249,6 +254,13 @@
     }
 
 private:
+    static QString disclaimerText() { return QStringLiteral("AI 僅供輔助判斷，請依專業醫師臨床評估為準。"); }
+    // What is drawn of the disclaimer: the whole text, or as much as its rectangle holds.
+    static QString shownDisclaimer(const QFontMetrics &metrics, const RiskLayout &layout)
+    {
+        return metrics.elidedText(disclaimerText(), Qt::ElideRight, static_cast<int>(layout.disclaimerRect.width()));
+    }
+
     std::optional<QString> m_riskScore;
     int m_activeSegment;
     // Its initialiser calls layoutFor, which reads m_riskScore, so this member must stay declared
